The staged answers in the doctor's register tests are raw bytes with hand-computed sums, so a reader cannot easily see that a reply means version 2.99, and a new reply needs its sum worked out by hand. The damage cases are thin too: one wrong last byte, one cut after three bytes, one long pause after two bytes. Please make version and state replies readable. Cover a wrong bit in each byte from the network number to the sum, an answer lacking only its last byte, a long pause at each place inside a status answer, and answers arriving byte by byte. Existing expectations must stay.

The tests stage a register behind a pseudo-terminal and compare the findings of `ExamineRegister` with expected keys. What the register says is written as raw bytes. `kVersion302` is `00 05 07 B4 03 02 C0` and `kIdle` is `00 03 07 A0 A7`. The unknown firmware, the three named firmwares and the five states repeat the same layout by hand, each with its own last byte.

The layout can be read from those samples. A zero byte comes first, then the number of bytes that follow, then the network number 7, then the contents, then a sum. For `kIdle` the sum is 0x07 + 0xA0 = 0xA7. For `kVersion302` it is 0x07 + 0xB4 + 0x03 + 0x02 = 0xC0. The length and the zero byte are not part of the sum. The unknown version shows that only the low byte is kept, because 0x07 + 0xB4 + 0x02 + 0x63 is 0x120 and the frame ends in 0x20.

Writing this out by hand has two costs. A reader of `UnknownFirmware` sees 0x02 and 0x63 and has to convert them before the expected text "2.99" makes sense. Whoever adds a reply also has to compute a sum. If that sum is wrong, the test stages a garbled answer and fails for a reason that has nothing to do with the case.

So I want a small builder, `Framed`, which takes the contents and adds the length, the network number and the sum. Two thin functions sit on top of it: `VersionAnswer`, which takes the two version numbers, and `StatusAnswer`, which takes a state byte. `VersionAnswer(2, 99)` then gives exactly the seven bytes that `UnknownFirmware` sends today, and `StatusAnswer(0xCE)` gives `00 03 07 CE D5`, which is the present keyboard_locked row.

A builder in a test carries its own risk, since a mistake in it would quietly change what many cases stage. For that reason I leave `kVersion302` and `kIdle` written out and compare the builder with them in a test of its own. I add the 2.99 frame as a third literal there, because it is the sample whose sum passes 0xFF. If the builder drifts, that test names the culprit directly.

I could instead define the two constants through the builder as well. That would be shorter, but then no independent bytes would remain in the file, and the builder would only ever be compared with itself. Keeping the literals costs nothing and preserves the evidence of what a real frame looks like.

The second weakness is the damage cases. `GarbledAnswers` changes only the last byte, C0 to C1. That shows that a wrong sum is refused, but it says little about whether the sum is taken over every byte it should cover. An examiner that left the network number out and made up for it with a constant would pass this test. I therefore flip the lowest bit of each byte from index 2 to index 6 of `kVersion302`, one register per byte.

Take index 3 as an example. The frame becomes `00 05 07 B5 03 02 C0`, the bytes add up to 0xC1, and the frame still claims 0xC0, so the expected key is again "garbled". Index 6 turns C0 into C1, which is precisely the present case, so the old check survives inside the loop. I leave out the zero byte and the length. Damage there breaks the framing instead of the sum, and the present checks do not settle what the doctor should call it.

`AnswerThatEndsEarly` stops after three bytes, before any contents have come. The harder neighbour is an answer that is complete except for its sum, because everything a careless reader wants is already there. I run both lengths, 3 and 6, and expect "garbled" for each. The bytes come from the beginning of `kVersion302`, so the three-byte run sends the same `00 05 07` as now.

`OnePauseBetweenBytesTooLong` places its 150 ms pause after two bytes of the fifth status answer. The driver's limit of 100 ms applies between bytes, so the place should not matter, and a measurement that looked only at the gap after the header would go unnoticed today. `PausedAfter` cuts an answer at a given count, and the test walks through counts 1 to 4 of the five bytes in `kIdle`. With count 2 the pieces are `00 03` and `07 A0 A7`, as before. With count 4 only `A7` comes late, and the expected key is still "gap_too_late" with the same text about 100 ms.

The opposite case deserves a test too, namely answers that are fragmented but not slow. `ByteByByte` turns each byte into a piece of its own with a wait of 0, and every answer is sent that way. I expect the ordinary keys and "firmware 302". For the gap I accept any key that starts with "gap", as the tests with a changed answer do elsewhere, because more separate writes give a busy machine more chances to add a delay.

I considered parameterised tests for the new runs. The firmware and state cases already loop over a table inside one `TEST`, and a loop keeps the names `GarbledAnswers` and `AnswerThatEndsEarly` as they are. The drawback is that a failure does not show by itself which run it belongs to, so the loops over damaged, shortened and paused answers print the index or the count with the failed expectation.

Running time is the real price. The header says that `ExamineRegister` may block for up to 20 s, and the garbled cases grow from two runs to seven. That is why I choose only two lengths for the shortened answer and one bit per damaged byte instead of all eight. The pause cases should probably be cheap, since each has a single slow answer. If the suite runs under a tight time limit, that limit still has to be checked.

No expectation about the doctor is dropped or loosened. The version table keeps its three names, including 310 for version 3.12, and the state table keeps its keys and the rule that only check_open is graded bad. The bytes sent for these rows are the same as today, which I can confirm by adding up each one: 3.04, for instance, gives 0x07 + 0xB4 + 0x03 + 0x04 = 0xC2. `std::accumulate` needs the `<numeric>` header, which is the only new include.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "kkm/doctor.h"
@@ -26,6 +27,28 @@
 
 const Bytes kVersion302 = {0x00, 0x05, 0x07, 0xB4, 0x03, 0x02, 0xC0};
 const Bytes kIdle = {0x00, 0x03, 0x07, 0xA0, 0xA7};
+
+// Puts an answer together as the register with network number 7 sends it: a zero byte, the number
+// of bytes that follow, the network number, the contents, and the low byte of the sum of network
+// number and contents. The two answers above stay written out, so that this can be held against
+// them.
+Bytes Framed(const Bytes& contents) {
+    Bytes frame = {0x00, static_cast<std::uint8_t>(contents.size() + 2), 0x07};
+    frame.insert(frame.end(), contents.begin(), contents.end());
+    const unsigned sum = std::accumulate(frame.begin() + 2, frame.end(), 0U);
+    frame.push_back(static_cast<std::uint8_t>(sum & 0xFFU));
+    return frame;
+}
+
+// The answer to a version request: 2 and 99 for version 2.99.
+Bytes VersionAnswer(std::uint8_t version, std::uint8_t subversion) {
+    return Framed({0xB4, version, subversion});
+}
+
+// The answer to a status request.
+Bytes StatusAnswer(std::uint8_t state) {
+    return Framed({state});
+}
 
 // A piece of an answer, and how long the register is silent before it.
 struct Piece {
@@ -116,6 +139,21 @@
     return {{0, command == kStatus ? kIdle : kVersion302}};
 }
 
+// The first `count` bytes at once, the others after a pause.
+Answer PausedAfter(int count, int wait_ms, const Bytes& bytes) {
+    const auto cut = bytes.begin() + count;
+    return {{0, Bytes(bytes.begin(), cut)}, {wait_ms, Bytes(cut, bytes.end())}};
+}
+
+// Every byte written by itself, without a pause.
+Answer ByteByByte(const Bytes& bytes) {
+    Answer answer;
+    for (const std::uint8_t byte : bytes) {
+        answer.push_back({0, {byte}});
+    }
+    return answer;
+}
+
 // Unlike the device tests, every key is kept.
 std::vector<std::string> KeysOf(const std::vector<Finding>& findings) {
     std::vector<std::string> keys;
@@ -126,6 +164,25 @@
     return keys;
 }
 
+// The answers put together here must be the ones a register sends. The sum of the last one does not
+// fit into a byte.
+TEST(DoctorRegister, StagedAnswersAreFramedAsTheRegisterFramesThem) {
+    EXPECT_EQ(VersionAnswer(3, 2), kVersion302);
+    EXPECT_EQ(StatusAnswer(0xA0), kIdle);
+    EXPECT_EQ(VersionAnswer(2, 99), (Bytes{0x00, 0x05, 0x07, 0xB4, 0x02, 0x63, 0x20}));
+}
+
+// An answer in many pieces is as good as one in a single piece.
+TEST(DoctorRegister, AnswersThatComeByteByByte) {
+    const StagedRegister staged([](std::uint8_t command, int, speed_t) {
+        return ByteByByte(command == kStatus ? kIdle : kVersion302);
+    });
+    const auto findings = ExamineRegister(staged.device());
+    ASSERT_THAT(KeysOf(findings),
+                ElementsAre("answer", "firmware", "first_byte", StartsWith("gap"), "state"));
+    EXPECT_EQ(findings[1].what, "firmware 302");
+}
+
 TEST(DoctorRegister, GoodRegister) {
     const StagedRegister staged([](std::uint8_t command, int, speed_t) { return Good(command); });
     const auto findings = ExamineRegister(staged.device());
@@ -151,20 +208,28 @@
     EXPECT_THAT(KeysOf(ExamineRegister(staged.device())), ElementsAre("silent"));
 }
 
-// This reply differs from kVersion302 only in its last byte.
+// The reply differs from kVersion302 in one bit: of the network number, of each byte of the
+// contents, and of the sum in turn.
 TEST(DoctorRegister, GarbledAnswers) {
-    const StagedRegister staged([](std::uint8_t, int, speed_t) {
-        return Answer{{0, {0x00, 0x05, 0x07, 0xB4, 0x03, 0x02, 0xC1}}};
-    });
-    EXPECT_THAT(KeysOf(ExamineRegister(staged.device())), ElementsAre("garbled"));
-}
-
-// The reply stops after three bytes.
+    for (std::size_t place = 2; place < kVersion302.size(); ++place) {
+        Bytes damaged = kVersion302;
+        damaged[place] ^= 0x01;
+        const StagedRegister staged(
+            [&damaged](std::uint8_t, int, speed_t) { return Answer{{0, damaged}}; });
+        EXPECT_THAT(KeysOf(ExamineRegister(staged.device())), ElementsAre("garbled"))
+            << "damaged byte " << place;
+    }
+}
+
+// The reply stops after three bytes, or lacks only its last one.
 TEST(DoctorRegister, AnswerThatEndsEarly) {
-    const StagedRegister staged([](std::uint8_t, int, speed_t) {
-        return Answer{{0, {0x00, 0x05, 0x07}}};
-    });
-    EXPECT_THAT(KeysOf(ExamineRegister(staged.device())), ElementsAre("garbled"));
+    for (const int length : {3, 6}) {
+        const Bytes begun(kVersion302.begin(), kVersion302.begin() + length);
+        const StagedRegister staged(
+            [&begun](std::uint8_t, int, speed_t) { return Answer{{0, begun}}; });
+        EXPECT_THAT(KeysOf(ExamineRegister(staged.device())), ElementsAre("garbled"))
+            << "bytes sent: " << length;
+    }
 }
 
 // The fifth status answer waits 450 ms, past the driver's 400 ms, while every other answer is
@@ -189,17 +254,20 @@
                             "state"));
 }
 
-// The fifth status answer pauses 150 ms after its first two bytes, longer than the driver's 100 ms
-// between bytes.
+// The fifth status answer pauses 150 ms, longer than the driver's 100 ms between bytes. The pause
+// counts wherever it falls among the five bytes.
 TEST(DoctorRegister, OnePauseBetweenBytesTooLong) {
-    const StagedRegister staged([](std::uint8_t command, int nth, speed_t) {
-        return command == kStatus && nth == 4 ? Answer{{0, {0x00, 0x03}}, {150, {0x07, 0xA0, 0xA7}}}
-                                              : Good(command);
-    });
-    const auto findings = ExamineRegister(staged.device());
-    ASSERT_THAT(KeysOf(findings),
-                ElementsAre("answer", "firmware", "first_byte", "gap_too_late", "state"));
-    EXPECT_THAT(findings[3].what, HasSubstr(" ms, the driver waits 100 ms"));
+    for (const int count : {1, 2, 3, 4}) {
+        const StagedRegister staged([count](std::uint8_t command, int nth, speed_t) {
+            return command == kStatus && nth == 4 ? PausedAfter(count, 150, kIdle) : Good(command);
+        });
+        const auto findings = ExamineRegister(staged.device());
+        ASSERT_THAT(KeysOf(findings),
+                    ElementsAre("answer", "firmware", "first_byte", "gap_too_late", "state"))
+            << "bytes before the pause: " << count;
+        EXPECT_THAT(findings[3].what, HasSubstr(" ms, the driver waits 100 ms"))
+            << "bytes before the pause: " << count;
+    }
 }
 
 // The fifth status request gets no answer. The finding counts it against the 10 answers asked for.
@@ -217,7 +285,7 @@
 // unknown_firmware, with no timing or state checks.
 TEST(DoctorRegister, UnknownFirmware) {
     const StagedRegister staged([](std::uint8_t, int, speed_t) {
-        return Answer{{0, {0x00, 0x05, 0x07, 0xB4, 0x02, 0x63, 0x20}}};
+        return Answer{{0, VersionAnswer(2, 99)}};
     });
     const auto findings = ExamineRegister(staged.device());
     ASSERT_THAT(KeysOf(findings), ElementsAre("answer", "unknown_firmware"));
@@ -228,9 +296,9 @@
 // not 400.
 TEST(DoctorRegister, FirmwareIsNamedAsTheDriverNamesIt) {
     const std::pair<Bytes, const char*> versions[] = {
-        {{0x00, 0x05, 0x07, 0xB4, 0x02, 0x0B, 0xC8}, "firmware 301"},
-        {{0x00, 0x05, 0x07, 0xB4, 0x03, 0x04, 0xC2}, "firmware 400"},
-        {{0x00, 0x05, 0x07, 0xB4, 0x03, 0x0C, 0xCA}, "firmware 310"},
+        {VersionAnswer(2, 11), "firmware 301"},
+        {VersionAnswer(3, 4), "firmware 400"},
+        {VersionAnswer(3, 12), "firmware 310"},
     };
     for (const auto& [version, text] : versions) {
         const StagedRegister staged([&version = version](std::uint8_t command, int, speed_t) {
@@ -252,11 +320,11 @@
 // Each state is reported under its own key, but only check_open is graded bad.
 TEST(DoctorRegister, StatesThatNeedAHand) {
     const std::pair<Bytes, const char*> states[] = {
-        {{0x00, 0x03, 0x07, 0xCE, 0xD5}, "keyboard_locked"},
-        {{0x00, 0x03, 0x07, 0xC8, 0xCF}, "check_open"},
-        {{0x00, 0x03, 0x07, 0xC9, 0xD0}, "check_open"},
-        {{0x00, 0x03, 0x07, 0xCA, 0xD1}, "check_open"},
-        {{0x00, 0x03, 0x07, 0xCC, 0xD3}, "shift_closed"},
+        {StatusAnswer(0xCE), "keyboard_locked"},
+        {StatusAnswer(0xC8), "check_open"},
+        {StatusAnswer(0xC9), "check_open"},
+        {StatusAnswer(0xCA), "check_open"},
+        {StatusAnswer(0xCC), "shift_closed"},
     };
     for (const auto& [status, key] : states) {
         const StagedRegister staged([&status = status](std::uint8_t command, int, speed_t) {
